The rule for writing the review schedule back is spelled out twice, once in MendReviewScheduleAtStart and once in Form_Load. Both check that a damaged file was kept before it is overwritten, and both tell the learner when a lesson's schedule was lost. The two conditions are worded differently, so a later fix could reach one and miss the other, and a learner's damaged file could be lost. The four information messages also each repeat the same icon and title. State each of these once, with the same messages, the same files written and the same save result as today.

Two functions take a ReviewScheduleRead and decide whether to write the schedule file. MendReviewScheduleAtStart returns early when the read is not damaged, when read.kept is empty, or when WriteReviewSchedule fails. Form_Load computes saved_ from read.userOk, from the test that the file is either undamaged or has a kept copy, and from the result of WriteReviewSchedule. After a successful write, both call tellReviewScheduleDamaged with read.kept if read.lost is above 0.

The safety rule is the same in both places: a damaged file may be overwritten only when a copy of it exists. One version is written as reasons to stop and the other as reasons to go on, so it takes some Boolean rearranging to see that they agree. This is the rule that protects the learner's data, so I want it to exist once, in a form that can be read directly.

The smaller repetition is in the messages. The damage notice, the two refusals at the start of Command2_Click and the missing-recording notice all pass vbInformation and the title 提示 to MsgBox. Only the text differs, yet each call spreads over two to four lines. A small helper, tellLearner, takes the text and supplies the other two arguments.

For the write-back I add saveReviewSchedule in the same unnamed namespace as tellReviewScheduleDamaged. It takes the user, the read result and the schedule to write. The schedule has to be a separate parameter because the two callers write different texts: the start writes read.text, while Form_Load writes schedule_, which may already include the current lesson. The function returns whether the file was saved, which is exactly what Form_Load stores in saved_.

I considered moving the check into WriteReviewSchedule, since every write goes through it. That function is declared in the header with a path and a schedule, and it knows nothing about damage or kept copies. Changing its parameters would affect other files, and making it show messages would give it a second job. A file-local function above it leaves the public interface as it is. I also leave the isSessionEnding test inside tellReviewScheduleDamaged and do not move it into tellLearner, because the messages in Command2_Click have no such test today and moving it would change when they appear.

MendReviewScheduleAtStart must keep one condition of its own. At the start an undamaged file is not written at all, whereas Form_Load writes even when no record was added. So the start still tests read.damaged and only then calls the shared function. Without that test, every start would rewrite a healthy file, or create one for a user who has none. The start ignores the return value, as it has nothing to do after a failed write today either.

Take a read with userOk true, damaged true, lost 1 and an empty kept. Today the start returns at the read.kept.isEmpty() test, and Form_Load gets false for saved_; neither writes nor shows a message. With the shared function, mayWrite is false for both, so it returns false before WriteReviewSchedule is called. Now let kept hold a name and lost be 0. Today both write the file and stay silent, and saved_ becomes true. The new function also writes, skips the message because 0 is not above 0, and returns true. With lost at 1 and the same kept name, the message with that name appears after the write, before and after the change.

Two details are not word for word the same. The start now also goes through the userOk test, which it did not spell out before. This should make no difference, because a name that cannot serve as a folder name has no file read for it, so it should have neither damage nor a kept copy; ReadReviewSchedule is the place to confirm that. The other detail is timing: saved_ now receives its value after the damage message has been closed, not just before it opens. ScheduleCurrentLesson asks for the value once the load has returned, so it gets the same answer.

The comments need some care. The remark in MendReviewScheduleAtStart about the write standing last in the condition loses its subject, so I replace it with one that says why only a damaged file is written there. The remark that damage without a lost record is mended silently moves to the shared function, where the test on read.lost now stands. The comment above the assignment in Form_Load remains true.

The tests should pin down the behaviour and not the helpers. Useful cases are a damaged file whose copy cannot be made, which must stay byte for byte as found with ScheduleSaved false; a damaged file that lost one lesson, which must produce one message at the start; and a healthy file, which the start must not touch. For Command2_Click, it is enough to check that the message shown with no lesson selected keeps its text, title and icon.

@@ -47,15 +47,36 @@
 
 namespace {
 
+// Shows `text` in the information box that every message of this file uses.
+void tellLearner(const QString& text) {
+    MsgBox(text, platform::forms::vbInformation, QStringLiteral("提示"));
+}
+
 // While the session is ending no box is shown, as it would wait for an answer.
 void tellReviewScheduleDamaged(const QString& kept) {
     if (platform::forms::isSessionEnding()) {
         return;
     }
-    MsgBox(QStringLiteral("复习计划文件已损坏，无法读出的复习日期已从计划中去掉。"
-                          "损坏的文件保存在：") +
-               kept,
-           platform::forms::vbInformation, QStringLiteral("提示"));
+    tellLearner(QStringLiteral("复习计划文件已损坏，无法读出的复习日期已从计划中去掉。"
+                               "损坏的文件保存在：") +
+                kept);
+}
+
+// Writes `schedule` to the file of `user` that was read as `read`, and tells the learner where the
+// copy is when the damage took a lesson's schedule. False when the file was not written: the user
+// name is not usable, a damaged file could not be kept, or the write failed.
+bool saveReviewSchedule(const QString& user, const ReviewScheduleRead& read,
+                        const QString& schedule) {
+    // A damaged file is written over only when a copy of it exists.
+    const bool mayWrite = read.userOk && (!read.damaged || !read.kept.isEmpty());
+    if (!mayWrite || !WriteReviewSchedule(reviewSchedulePath(user), schedule)) {
+        return false;
+    }
+    // Damage that cost no record is mended without a message.
+    if (read.lost > 0) {
+        tellReviewScheduleDamaged(read.kept);
+    }
+    return true;
 }
 
 }  // namespace
@@ -89,15 +110,10 @@
 void MendReviewScheduleAtStart() {
     const QString user = form4().Combo1.text();
     const ReviewScheduleRead read = ReadReviewSchedule(user);
-    // The write stands last in the condition, so it is tried only for a damaged file whose copy
-    // exists.
-    if (!read.damaged || read.kept.isEmpty() ||
-        !WriteReviewSchedule(reviewSchedulePath(user), read.text)) {
-        return;  // whole, or not to be written over: the review window reads it as found
-    }
-    // Damage that cost no record is mended without a message.
-    if (read.lost > 0) {
-        tellReviewScheduleDamaged(read.kept);
+    // A whole file is not written here. A damaged one that cannot be saved stays as it is, and the
+    // review window reads it as found.
+    if (read.damaged) {
+        saveReviewSchedule(user, read, read.text);
     }
 }
 
@@ -161,11 +177,7 @@
     // when it cannot be saved.
     schedule_ = scheduleLesson(read.text, main.Label5.caption(), main.Label1.caption(), TodayDate);
     // Saved whether or not a record was added; not over a damaged file that could not be kept.
-    saved_ = read.userOk && (!read.damaged || !read.kept.isEmpty()) &&
-             WriteReviewSchedule(reviewSchedulePath(user), schedule_);
-    if (saved_ && read.lost > 0) {
-        tellReviewScheduleDamaged(read.kept);
-    }
+    saved_ = saveReviewSchedule(user, read, schedule_);
 
     List1.clear();
     for (const QString& entry : dueLessons(schedule_, TodayDate)) {
@@ -184,16 +196,14 @@
 
 void Form11::Command2_Click() {
     if (List1.listIndex() < 0) {
-        MsgBox(QStringLiteral("请选择需要复习的课程！"), platform::forms::vbInformation,
-               QStringLiteral("提示"));
+        tellLearner(QStringLiteral("请选择需要复习的课程！"));
         return;
     }
     const std::optional<ReviewEntry> entry = parseReviewEntry(List1.text());
     // The lesson copy is prepared before the main window's lesson fields change, so a failure here
     // leaves the learner on the old lesson with the list still open.
     if (!entry || !PrepareLessonCopy(entry->book, entry->lesson)) {
-        MsgBox(QStringLiteral("这一课的课文无法打开。"), platform::forms::vbInformation,
-               QStringLiteral("提示"));
+        tellLearner(QStringLiteral("这一课的课文无法打开。"));
         return;
     }
     Form6& main = form6();
@@ -211,9 +221,8 @@
     const QString sound = british ? main.BritishSoundPath() : main.AmericanSoundPath();
     // A missing recording is only reported; the lesson opens all the same, with its text.
     if (!platform::files::fileExists(sound)) {
-        MsgBox(british ? QStringLiteral("本课的英音录音尚未安装。")
-                       : QStringLiteral("本课的美音录音尚未安装。"),
-               platform::forms::vbInformation, QStringLiteral("提示"));
+        tellLearner(british ? QStringLiteral("本课的英音录音尚未安装。")
+                            : QStringLiteral("本课的美音录音尚未安装。"));
     }
 
     main.ResetStudyPositions();
